The loading steps before the menu run inside one another. The settings step opens its file with itself as the callback, so the question bank and the profile request run while the settings are still being timed and still inside their error handler. The "settings" timing therefore includes the "bank" timing, and a content error from a later step can be caught by an earlier one. Each step should run once and finish, with its timing and error handling closed, before the next starts. Step order, loader messages and the saved mute choice stay as they are.

The start goes from the settings to the question bank to the profile, and each of the three steps is written to be entered twice. configCheck first finds CONFIG not loaded and calls openFile with itself as the callback. On the second entry it finds the settings loaded and calls questionCheck. questionCheck and userCheck follow the same pattern.

The trouble is where the second entry happens. Config::openFile reads and parses the file and then runs the callback, and it reports a bad file by throwing to its caller. The callback therefore most likely runs before openFile returns. At that moment the PerfLog section named "settings" is still open and the try block in configCheck is still active, so questionCheck and whatever it starts run inside both.

The timing suffers first. Suppose the settings take 5 ms to read and the bank takes 40 ms. Under the present lines the "bank" section covers its 40 ms plus the work of userCheck up to the point where getPlayerData returns. The "settings" section covers its own 5 ms plus all of that, so it comes out at 45 ms or more. Anyone who reads the two figures as separate costs will look for a slow settings file that does not exist. Once the steps are separated, the same start gives about 5 ms and 40 ms, and the two can be added.

The error handling has the same shape. The catch for ContentError in configCheck is meant for the settings file, but it also encloses the question step and the start of the profile step. A missing bank is caught by the inner handler in questionCheck, so the ordinary failures end correctly today. A ContentError thrown further along, however, would be caught by the bank's handler although the bank is fine. A handler should cover only the call it was written for.

There is also a hidden condition, which the present comment has to spell out: the settings must count as loaded before the callback fires, or the file would be opened again. If that ever slipped, configCheck and openFile would call each other without end. I prefer a sequence that does not depend on when the flag changes.

The two content steps differ only in the object they read, the section name and the step that follows. I put the shared part in a file-local template, readContent, which takes the content object, the section name and a function to call with the error text. It returns true when the content is in place and false after it has reported a failure. configCheck and questionCheck then read as one sentence each: read this, stop if that failed, otherwise go on. Because the next step is called after readContent has returned, neither the section nor the handler can reach it.

openFile still wants a callback, so readContent passes one that does nothing. The next step does not need it: a file that cannot be used is reported by the exception, so a normal return already means that the content has been read. I pass a real empty lambda rather than an empty std::function, because openFile may well call what it is given without testing it. The lambda captures nothing, so it is harmless even if the service keeps it for a while.

I considered keeping the callbacks and ending the section by hand just before the next step is called. That would repair the figures, but the next step would still run inside the try block, and the two functions would each carry an extra object to manage. I also considered a list of steps driven by a loop. The profile step answers through callbacks and does not simply return, so it would not fit such a loop without more machinery than three steps deserve.

The helper has to be a free function in an unnamed namespace, since the class declaration stays as it is. It cannot call cannotStart, which is private to App, and for that reason it receives the failure as a function. Both callers pass the same small lambda, so the text still goes from e.what() to cannotStart unchanged. Naming the parameter type calls for the functional and string headers, which I include directly.

userCheck has the same double entry, although no timing or handler is involved there. Its second entry does two things: it applies the saved mute choice and it calls loadingComplete. Player::getPlayerData runs its action once the profile is in memory, so the action can be loadingComplete itself. The mute call then moves to the first line of loadingComplete, where it serves both a profile that was just loaded and one that was already there. It still comes before the "loader" scene is recorded, so the order of those two calls does not change.

Take a normal first start with a saved mute value of 1. Today configCheck, questionCheck and userCheck are each entered twice, after which setMuteState(true) and loadingComplete run. With the new lines each of the three is entered once, and loadingComplete starts with setMuteState(true). The settings are still read before the bank, and the bank before the profile is requested.

Now take a start with the bank missing. Today QUESTION->openFile throws, questionCheck shows the text, and control then unwinds normally through the settings callback back into configCheck. With the new lines readContent shows the same text once and returns false, and questionCheck stops there, so the profile is not requested. If the settings file is broken instead, configCheck stops in the same way and the bank is not opened. Content that is already loaded is not read again, because readContent tests isLoaded first and opens no section in that case, as today.

Two differences can be noticed from outside. The "settings" section now closes before the "bank" section opens, so if PerfLog writes its entry when a section ends, which is probable, "settings" will come first where "bank" does now. A ContentError thrown after the bank has been read will no longer be turned into a loader message by the content steps; it passes on like any other exception. I regard the second as correct, since the content steps know nothing about such a failure.

A test should start the app with good files and check that it reaches isLoaded(), then repeat the start with the settings missing and with the bank missing, and expect the loader's errorText() to hold the message while isLoaded() stays false. A profile saved as muted should leave SoundControl muted once loading completes. If PerfLog lets a test read its entries, one more check is worthwhile: the "settings" section must end before the "bank" section begins. The comments that describe the double entry, including the one at the top of the file, also have to change, because they would otherwise explain a sequence that no longer exists.

@@ -2,14 +2,18 @@
  * Builds the game's screens and services, hands each the pointers it works with, and walks the
  * loading steps from splash to title. The constructor makes the screens and wires them, but they
  * reach the stage only in addedToStageHandler, which lays them out and waits for a frame to show
- * the splash. From there each step starts the next through a delay or callback: splash, loader,
- * settings, question bank, profile, then the menu. A step that fails ends in cannotStart, which
+ * the splash. From there each step starts the next: splash, loader, settings, question bank,
+ * profile, then the menu. The splash hands on through a delay, the two content files by a plain
+ * call once they are read, the profile and the loader's bar through a callback. No content file is
+ * still being read or timed when the next step begins. A step that fails ends in cannotStart, which
  * schedules nothing further. The screen pointers are shared by the wiring, the layout and the
  * raster preparation, while ownership passes to the stage.
  */
 #include "app/App.h"
 
 #include <chrono>
+#include <functional>
+#include <string>
 
 #include "app/Keyboard.h"
 #include "content/Config.h"
@@ -47,6 +51,33 @@
 
 namespace vz {
 
+namespace {
+
+// Gets the text to show when a content file cannot be used.
+using ReadFailure = std::function<void(const std::string&)>;
+
+// Reads one content file (the settings or the question bank) unless it is loaded already. True
+// when the content is in place; false when the file could not be used, after onError has run. The
+// timed section and the handler both end in here, so whatever the caller does next is neither
+// counted in this file's time nor covered by its handler.
+template <typename Content>
+bool readContent(Content& content, const char* section, const ReadFailure& onError) {
+  if (content.isLoaded()) return true;
+  try {
+    platform::PerfLog::Section timed(section);
+    // The callback has nothing to do: openFile throws when the file is no good, so its return
+    // already says that the content was read, and the caller goes on from there.
+    content.openFile([] {});
+  } catch (const ContentError& e) {
+    // Only ContentError becomes a message on the loader; other exceptions pass through.
+    onError(e.what());
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Makes one screen, hidden, and records it twice: the raw pointer in screens_ for every later
 // layout, the owning one in unstaged_ until the stage takes it. The order of the calls therefore
 // becomes the stacking order.
@@ -252,51 +283,37 @@
   loaderView->showError(message);
 }
 
-// Called twice in a normal start: first it opens the file with itself as the callback, then it
-// finds the settings loaded and moves on. The settings must count as loaded before the callback
-// fires, or the file would be opened again.
+// Called once in a start: reads the settings and, when they are in place, starts the next step.
+// That call stands after readContent on purpose, outside the settings' timing and handler.
 void App::configCheck() {
-  if (CONFIG->isLoaded()) {
-    questionCheck();
-    return;
-  }
-  try {
-    platform::PerfLog::Section timed("settings");
-    CONFIG->openFile([this] { configCheck(); });
-  } catch (const ContentError& e) {
-    // Only ContentError becomes a message on the loader; other exceptions pass through.
-    cannotStart(e.what());
-  }
-}
-
-// Same two-pass pattern as configCheck, for the question bank.
+  const bool ready = readContent(*CONFIG, "settings", [this](const std::string& why) { cannotStart(why); });
+  if (!ready) return;  // the loader shows why
+  questionCheck();
+}
+
+// The same for the question bank, which leads on to the profile.
 void App::questionCheck() {
-  if (QUESTION->isLoaded()) {
-    userCheck();
-    return;
-  }
-  try {
-    platform::PerfLog::Section timed("bank");
-    QUESTION->openFile([this] { questionCheck(); });
-  } catch (const ContentError& e) {
-    cannotStart(e.what());
-  }
+  const bool ready = readContent(*QUESTION, "bank", [this](const std::string& why) { cannotStart(why); });
+  if (!ready) return;
+  userCheck();
 }
 
 void App::userCheck() {
   if (PLAYER->isLoaded()) {
-    // The saved mute choice is applied before the menu is started.
-    SOUND->setMuteState(PLAYER->getMuteState() == 1);
     loadingComplete();
     return;
   }
-  // A profile that can be neither read nor made again stops here with a word on the loader.
-  PLAYER->getPlayerData([this] { userCheck(); }, [this](const std::string& why) { cannotStart(why); });
+  // The profile comes from the store, so this step goes on from a callback, which runs once the
+  // profile is in memory. A profile that can be neither read nor made again stops here with a
+  // word on the loader.
+  PLAYER->getPlayerData([this] { loadingComplete(); }, [this](const std::string& why) { cannotStart(why); });
 }
 
 // isLoaded() turns true here, before the menu appears: the menu still waits for the loader's
 // callback below.
 void App::loadingComplete() {
+  // The saved mute choice is applied before the menu is started, whichever way the profile came.
+  SOUND->setMuteState(PLAYER->getMuteState() == 1);
   TRACKING->changeScene("loader", false);
   loaded_ = true;
   // The menu and the game screen are rasterised behind the loader, a few milliseconds each
